A title from the multiple-input dialog, or from a table row scored again, can still carry a line break inside it, while title-box text becomes one line. Such titles should reach the scorers and the dialog's leftover lines as one line, so breaks do not distort word counts.

`FromDialogLines` only runs `TrimView` on each line, and `ForRows` takes what `RescoredTitle` returns. Trimming removes codes of 32 or less at the ends only, so a CR or LF between two words survives into the item. The header states that a title never holds a line break, whichever way it was entered, and these two factories do not ensure that. It matters for scoring because the length scorer works from the count of spaces, so two words separated only by a break are probably counted as one.

Take the dialog line " free\r\ntips ". At present both the item and the remainder hold "free\r\ntips"; with the joining they hold "free tips". A row whose cell is "<b>free</b>\ntips", with no known earlier title, gives "free\ntips" today and will give "free tips".

`OneLineTitle` already turns each run of breaks into one space, so I call it in both factories. I could put it inside `RescoredTitle`, but that function promises to leave everything else the user typed alone, and the titles grid compares its result directly with the typed title, so a change there would reach beyond a run. In the dialog case I join first and trim afterwards, so spaces made from breaks at either end go too, and a line of nothing but breaks is still dropped. The remainder must receive the same joined text as the item, because `takeFromRemainder` finds a finished line by comparing texts; joining only the item would leave the line behind for good.

For rows, the earlier title that `RescoredTitle` may return is joined as well. A row last scored with a break in its title can therefore get a different result once, which is the intended correction. I add no trimming there, and rows with an empty title are still kept. Tests should pin both examples, check that taking "free tips" empties the dialog remainder, and confirm that titles without breaks come out as before.

@@ -87,11 +87,13 @@
     AnalysisWorkList list;
     list.fromDialog_ = true;
     for (const Text &line : lines) {
-        const TextView title = TrimView(line);
-        if (!title.empty()) {
-            list.items_.push_back({Text(title), -1});
-            list.remainder_.emplace_back(title);
-        }
+        // Joined before the trimming, so that spaces made from breaks at either end go too.
+        Text title = Trim(OneLineTitle(line));
+        if (title.empty())
+            continue;
+        // The remainder gets the item's own text: takeFromRemainder finds the line by it.
+        list.remainder_.push_back(title);
+        list.items_.push_back({std::move(title), -1});
     }
     return list;
 }
@@ -103,8 +105,12 @@
     // title are kept as items here.
     list.newTitles_ = false;
     list.items_.reserve(rows.size());
-    for (const RowToRescore &r : rows)
-        list.items_.push_back({RescoredTitle(r.titleCell, r.analysedTitle), r.row});
+    for (const RowToRescore &r : rows) {
+        // RescoredTitle leaves breaks inside the text alone, whether it comes from the cell or is
+        // the title last scored; the scorers get one line either way.
+        const Text title = RescoredTitle(r.titleCell, r.analysedTitle);
+        list.items_.push_back({OneLineTitle(title), r.row});
+    }
     return list;
 }
 
